The loopback TDS peer's tests only ever send requests that fit in one packet, and the packets of a long answer are not checked at all. A fault in splitting or joining messages would therefore surface only as a puzzling failure in some larger wire test. We want coverage of messages that span packets: the exact bytes of an answer longer than one packet and of one flushed early, a request sent in pieces that counts as one request, and a client that leaves in the middle of a message without disturbing the peer for others.

The starting point is `RawClient::send`. It writes one eight-byte header followed by all the data, and the second header byte, the status, is always 1, which marks the end of a message. Whatever a test passes in, the peer receives a complete message in a single packet. No test that uses this method can show what happens when a message continues in a second packet.

The socket layer makes explicit promises about that case. `TdsSocket::readMessage` is declared as joining the packets up to the one marked end of message. `TdsMessageWriter` is declared as cutting a response into packets of the negotiated size, with `flushPartial` sending a packet that does not end the message. These are rules about bytes on the wire, so they belong with the other wire encodings this file pins.

For the request side I need a way to build a message in pieces. I move the header code out of `send` into a free function, `asPackets`, which takes the type, the data and the number of data bytes per packet. It writes status 0 on each packet except the last, numbers the packets from 1, and keeps the SPID and window fields at zero as `send` does today. `RawClient::send` then becomes a thin call to it.

I could instead leave `send` alone and write every split request as a hex literal through `sendRaw`. That suits broken packets, where the point is a header no sensible builder would produce. For well-formed messages it hides the intent, and each new case would need its lengths worked out by hand. A free function also serves the answer side, where the same layout is the expected value.

Existing calls to `send` must put the same bytes on the wire as before. The new parameter defaults to 4088, which is a packet of 4096 bytes less its header, and the requests in these tests are far smaller. The sixteen zero bytes of the RPC request, for example, still give one packet with status 1, length 24 and packet number 1. The loop in `asPackets` runs its body before testing the condition, so a message with no data would still get its one header.

The PRELOGIN request shows the difference. With encryption 0x00 its data is the seven bytes 01 00 06 00 01 ff 00, and today they follow the header 12 01 00 0f 00 00 01 00. With four data bytes per packet, the new code sends 12 00 00 0c 00 00 01 00 with the first four bytes, then 12 01 00 0b 00 00 02 00 with the remaining three. A peer that acted on the first packet alone would have a cut-off option list.

To judge the split PRELOGIN I compare its answer with the one a second client gets for the same request in a single packet. That states the property I care about, namely that packet boundaries carry no meaning, and it does not tie the test to the contents of the answer. Two separate connections are the right setup, because a second PRELOGIN on one connection can be taken for a TLS handshake and answered with an error.

Getting the right first answer is not quite enough, since the leftover packets might be taken as further requests. So I also send the sixteen-byte RPC request with five data bytes per packet, which makes four packets, and read its refusal. The same client then sends a PRELOGIN, and the next answer must not be another refusal of packet type 3. If each packet were treated as a request of its own, the second refusal would arrive exactly there.

The answer side needs the raw bytes, because `readMessage` joins packets and so hides the headers I want to check. The helper `wireBytes` connects two sockets over the loopback interface, gives one to the caller as a `TdsSocket`, shuts it down when the caller is done, and collects everything the other end receives. Because it reads until the end of the stream, a missing end-of-message mark shows up as a difference in bytes and not as a test that hangs.

The helper writes everything before it reads anything, which avoids a second thread. That is safe only while the data fits in the socket buffers, and the amounts here are tiny: 1200 bytes of data in one test and four in the other. I would not reuse it unchanged for an answer of many megabytes, where the write could block with nobody reading.

For the long answer I use a packet size of 512, so each packet has room for 504 bytes of data, and an answer of 1200 bytes. It should travel as 504, 504 and 192 bytes, which is 1224 bytes on the wire with three headers. I append it in pieces of 700 and 500 bytes, so that neither call ends on a packet boundary and the writer has to carry a remainder over. The data repeats with period 251, so the packets start with different bytes and swapping them would show.

I leave out an answer whose length is an exact multiple of 504. The declaration says that each full packet goes out at once and that `finish` sends the rest as the last packet, which probably means an empty closing packet there, but a full packet marked as last would also be valid TDS. Pinning one of the two would fix a detail the protocol leaves open.

For `flushPartial` I write the expected bytes as a hex literal and do not call `asPackets`, so one check of the header layout is independent of the helper. Appending "ab", flushing, appending "cd" and finishing must give 04 00 00 0a 00 00 01 00 with 61 62, then 04 01 00 0a 00 00 02 00 with 63 64. That covers the status byte, the big-endian length and the packet number together. I pass SPID 0 in both writer tests, so they say nothing about how a session number is encoded.

Last come clients that disappear. `MalformedPacketsEndOnlyTheirConnection` already sends a length below the header size and a batch before any logon, and it closes with `expectStillServing`. I add two clients that send well-formed beginnings and leave: one promises four data bytes and sends two, the other sends a whole packet with status 0 and nothing after it. Neither can read a reply, so what the test pins is that a real client can still log on afterwards.

@@ -1,5 +1,6 @@
 // The loopback TDS peer itself: wire encodings pinned to the protocol's
-// documented examples, and requests it does not implement.
+// documented examples, messages that span packets, and requests it does not
+// implement.
 #include "support/Printers.h"
 #include "db/odbc/OdbcSourceConnection.h"
 #include "peers/tds/LoopbackSocket.h"
@@ -120,6 +121,27 @@
     EXPECT_EQ(decodeLoginPassword(scrambled), "sa!");
 }
 
+// A message as packets of at most `dataPerPacket` bytes of data, numbered
+// from 1, the last one marked end of message.
+QByteArray asPackets(quint8 type, const QByteArray& data, int dataPerPacket)
+{
+    TdsWriter w;
+    quint8 number = 1;
+    int sent = 0;
+    do {
+        const QByteArray part = data.mid(sent, dataPerPacket);
+        sent += int(part.size());
+        w.u8(type);
+        w.u8(sent < data.size() ? 0 : 1);
+        w.u16be(quint16(8 + part.size()));
+        w.u16be(0);
+        w.u8(number++);
+        w.u8(0);
+        w.bytes(part);
+    } while (sent < data.size());
+    return w.data();
+}
+
 // A bare TCP client of the peer.
 class RawClient {
 public:
@@ -131,17 +153,9 @@
         socket_ = std::make_unique<TdsSocket>(socket);
     }
 
-    void send(quint8 type, const QByteArray& data)
+    void send(quint8 type, const QByteArray& data, int dataPerPacket = 4088)
     {
-        TdsWriter packet;
-        packet.u8(type);
-        packet.u8(1);
-        packet.u16be(quint16(8 + data.size()));
-        packet.u16be(0);
-        packet.u8(1);
-        packet.u8(0);
-        packet.bytes(data);
-        socket_->writeAll(packet.data());
+        socket_->writeAll(asPackets(type, data, dataPerPacket));
     }
     void sendRaw(const QByteArray& bytes) { socket_->writeAll(bytes); }
     TdsSocket::Message receive() { return socket_->readMessage(); }
@@ -149,6 +163,57 @@
 private:
     std::unique_ptr<TdsSocket> socket_;
 };
+
+// The bytes that arrive at the other end of a TDS socket `write` writes to.
+template <typename Write>
+QByteArray wireBytes(Write write)
+{
+    quint16 port = 0;
+    const qintptr listener = loopback::listenTcp(0, port);
+    const qintptr client = loopback::connectTcp(port);
+    if (client == loopback::kNoSocket)
+        throw std::runtime_error("cannot connect over the loopback interface");
+    TdsSocket socket(loopback::acceptTcp(listener));
+    loopback::closeSocket(listener);
+    write(socket);
+    socket.shutdown();
+
+    QByteArray received;
+    char buffer[1024];
+    int count = 0;
+    while ((count = loopback::receiveSome(client, buffer, int(sizeof buffer))) > 0)
+        received.append(buffer, count);
+    loopback::closeSocket(client);
+    return received;
+}
+
+TEST(TdsMessageWriter, LongAnswersTravelAsFullPacketsAndARest)
+{
+    QByteArray answer;
+    for (int i = 0; i < 1200; ++i)
+        answer.append(char(i % 251));
+    const QByteArray wire = wireBytes([&](TdsSocket& socket) {
+        TdsMessageWriter writer(socket, 512, 0);
+        writer.append(answer.left(700));
+        writer.append(answer.mid(700));
+        writer.finish();
+    });
+    // Beside its header a packet holds 504 bytes: 504 + 504 + 192.
+    EXPECT_EQ(wire.size(), 3 * 8 + 1200);
+    EXPECT_EQ(wire.toHex(), asPackets(TdsPacket::TabularResult, answer, 504).toHex());
+}
+
+TEST(TdsMessageWriter, AFlushedPacketDoesNotEndTheMessage)
+{
+    const QByteArray wire = wireBytes([](TdsSocket& socket) {
+        TdsMessageWriter writer(socket, 512, 0);
+        writer.append(QByteArray("ab"));
+        writer.flushPartial();
+        writer.append(QByteArray("cd"));
+        writer.finish();
+    });
+    EXPECT_EQ(wire.toHex(), "0400000a00000100" "6162" "0401000a00000200" "6364");
+}
 
 QByteArray preLoginRequest(quint8 encryption)
 {
@@ -193,6 +258,23 @@
     client.send(TdsPacket::PreLogin, preLoginRequest(0x00));
     EXPECT_EQ(client.receive().type, TdsPacket::TabularResult);
     expectStillServing();
+}
+
+TEST_F(TdsPeerTest, ARequestInSeveralPacketsCountsAsOne)
+{
+    RawClient whole(loopback.server().port());
+    whole.send(TdsPacket::PreLogin, preLoginRequest(0x00));
+    RawClient split(loopback.server().port());
+    split.send(TdsPacket::PreLogin, preLoginRequest(0x00), 4);
+    EXPECT_EQ(split.receive().data.toHex(), whole.receive().data.toHex());
+
+    // Four packets get one refusal: the next answer is that of the next request.
+    const QByteArray refusal = toUcs2("The TDS peer does not support requests of packet type 3.");
+    RawClient client(loopback.server().port());
+    client.send(TdsPacket::Rpc, QByteArray(16, '\0'), 5);
+    EXPECT_TRUE(client.receive().data.contains(refusal));
+    client.send(TdsPacket::PreLogin, preLoginRequest(0x00));
+    EXPECT_FALSE(client.receive().data.contains(refusal));
 }
 
 TEST_F(TdsPeerTest, EncryptionHandshakeIsRefusedWithAnError)
@@ -216,6 +298,12 @@
     client.sendRaw(QByteArray::fromHex("1201000300000100"));  // length below the header size
     EXPECT_THROW(client.receive(), TdsConnectionClosed);
 
+    // Clients that leave within a packet, and between two packets of a message.
+    for (const char* beginning : {"1200000c00000100" "0100", "1200000a00000100" "0100"}) {
+        RawClient leaving(loopback.server().port());
+        leaving.sendRaw(QByteArray::fromHex(beginning));
+    }
+
     RawClient early(loopback.server().port());
     early.send(TdsPacket::SqlBatch, QByteArray(8, '\0'));  // a batch before any logon
     EXPECT_THROW(early.receive(), TdsConnectionClosed);
